When a run of the start-up benchmark fails, it prints that the program did not show its window, whatever went wrong. The same text appears when the program cannot be started, when it exits or crashes after its first frame, and when its memory cannot be read, so it sends the reader after the wrong fault. A program that never draws is also kept through the whole idle time for nothing. The benchmark should say what actually happened in each of these cases, and stop a run once its first frame has failed to come. Exit codes and measurements of good runs stay as they are.

A run produces two figures, `firstFrameMs` and `idleRssMb`, and both start at -1. Today that -1 is also the only sign of failure: the caller tests whether either figure is negative and then prints "the program did not show its window" with the program's path. Several different faults end in the same -1, and the text is right for only some of them.

A failed `waitForStarted` returns a `Run` with both figures at -1, so a mistyped program path is reported as a missing window. A program that draws its first frame and then crashes during the idle time leaves `idleRssMb` at -1, so the message denies a window that did appear. The same happens if `rssMb` cannot read the figure. The cause is that `runOnce` knows which step failed but does not pass that on.

There is a second flaw in the loop that waits for the marker. When `waitForReadyRead(50)` returns false and the child is no longer running, the loop breaks before it calls `readAllStandardOutput`. QProcess probably collects the remaining pipe contents when it notices the exit, so a marker written just before the end can sit in its buffer unread. The benchmark would then claim there was no first frame although the program had announced one. Once the message distinguishes an exit before the frame from an exit after it, this has to be right as well.

The third point is wasted time. If the child stays alive but prints no marker for 30 seconds, the present code still enters the idle loop, waits `idleMs` and reads the memory. The run is already lost by then, because a negative `firstFrameMs` ends the benchmark whatever the memory figure says. Returning as soon as the wait is over loses nothing of value.

I put the reason into `Run` as a `failure` text next to the figures. Deriving it in `main` from the two numbers would not work: both are -1 for a failed start, for an early exit and for a time-out, so the distinction is gone by then. An enum would need a second place to turn it into words, and it could not carry the error string or exit code without further fields. A text filled in at the point of failure is enough, since `main` only prints it.

For an ended program I use a small helper, `howItEnded`, because two places need the same answer. It says "crashed" when `exitStatus` is `CrashExit` and otherwise gives the exit code. The order matters, since Qt documents the exit code as meaningful only after a normal exit. For a failed start I pass on `errorString`, which probably names a missing file or a denied permission. The 30-second limit becomes `kFirstFrameWaitMs`, so that the loop condition and the message that quotes the limit cannot drift apart.

Take a program that draws after 350 ms and crashes two seconds into an `idleMs` of 5000. Under the present lines `firstFrameMs` is about 350, `idleRssMb` is -1, and the error reads "the program did not show its window". With the new lines the figures are the same, but `failure` is "the program crashed after its first frame, while idle", and that is what the user reads, followed by the path. Now take one that hangs without drawing. At present it is given up after 30000 ms and then kept for another 5000 ms. With the new lines it is stopped straight after the 30 seconds, with "the program drew no first frame within 30 s".

The loop needs care around the exit. I record the end in `ended`, read the output in the same pass, and let the condition finish the loop. If data and the exit arrive in one wait, `waitForReadyRead` may return true, and the next pass then sees a child that is not running. After the loop I test `child.state()` rather than `ended`, because the time limit can run out at the very moment the program goes. The text is set before `bench::stopProgram`, since stopping the child changes its state and would make a hang look like an exit.

The medians rely on no -1 reaching them, and that must still hold when `main` tests `failure` in place of the figures. Every return from `runOnce` with an unmeasured figure therefore has to set the text: the failed start, the missing frame, the end while idle and the unreadable memory. The per-run line is still printed first and still shows -1.0 for whatever was not measured, which keeps the first-frame time on record when the program dies later. The exit code for a failed run remains 1.

Checks should use small stand-in programs: a path that does not exist, one that exits with code 3 and prints nothing, one that prints the marker and exits at once, and one that sleeps without printing. The third matters most, because it must be reported as ending after its first frame. The fourth should end without the idle time being added. An ordinary run should still give both figures, with no failure text.

@@ -37,6 +37,9 @@
 // already fails, as the comparison is strict.
 constexpr double kFirstFrameBudgetMs = 400;
 constexpr double kIdleMemoryBudgetMb = 150;
+
+// How long a run waits for the first frame, from process start, before it counts as failed.
+constexpr int kFirstFrameWaitMs = 30000;
 
 // One Subsonic server on a loopback port nothing answers on, and `count` of its songs.
 void writeProfile(int count, quint16 deadPort)
@@ -118,11 +121,22 @@
     return -1;
 }
 
-// A figure left at -1 was not measured; main ends the benchmark on any negative one.
+// A figure left at -1 was not measured; `failure` then says why, and main ends the benchmark on
+// it. It is empty when both figures were measured.
 struct Run {
     double firstFrameMs = -1;
     double idleRssMb = -1;
+    QString failure;
 };
+
+// How a program that is no longer running ended, worded to follow "the program". The exit code
+// means something only after a normal exit.
+QString howItEnded(const QProcess& child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
 
 // The program's environment: the display's, or the offscreen platform without one.
 Run runOnce(const QString& program, int idleMs, const test::XvfbDisplay* display)
@@ -144,19 +158,31 @@
     // Started before the child, so that creating the process counts towards the first frame.
     clock.start();
     child.start();
-    if (!child.waitForStarted(10000))
+    if (!child.waitForStarted(10000)) {
+        run.failure = QStringLiteral("the program could not be started: %1").arg(child.errorString());
         return run;
+    }
     QByteArray out;
     // Output is gathered in one buffer, so a marker split between two reads is still found. The 50
     // ms is only the longest single wait: arriving data ends it at once, so it doesn't round the
-    // measured time. The loop gives up after 30 seconds or when the child exits.
-    while (!out.contains("first_frame\n") && clock.elapsed() < 30000) {
-        if (!child.waitForReadyRead(50) && child.state() == QProcess::NotRunning)
-            break;
+    // measured time. The loop gives up after kFirstFrameWaitMs or when the child exits; what the
+    // child wrote just before its exit is still read.
+    bool ended = false;
+    while (!out.contains("first_frame\n") && !ended && clock.elapsed() < kFirstFrameWaitMs) {
+        ended = !child.waitForReadyRead(50) && child.state() == QProcess::NotRunning;
         out += child.readAllStandardOutput();
     }
-    if (out.contains("first_frame\n"))
-        run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!out.contains("first_frame\n")) {
+        // Without a first frame the run is lost, so the idle time is not waited for. The reason is
+        // taken before the program is stopped, which changes its state.
+        if (child.state() == QProcess::NotRunning)
+            run.failure = QStringLiteral("the program %1 before its first frame").arg(howItEnded(child));
+        else
+            run.failure = QStringLiteral("the program drew no first frame within %1 s").arg(kFirstFrameWaitMs / 1000);
+        bench::stopProgram(child);
+        return run;
+    }
+    run.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     QElapsedTimer idle;
     idle.start();
     // Waiting on the child instead of sleeping ends the idle time early if it exits. The slices of
@@ -165,8 +191,13 @@
         child.waitForFinished(100);
     // An ended process has no id to look up, so its memory stays at -1 and the run counts as
     // failed.
-    if (child.state() != QProcess::NotRunning)
+    if (child.state() == QProcess::NotRunning) {
+        run.failure = QStringLiteral("the program %1 after its first frame, while idle").arg(howItEnded(child));
+    } else {
         run.idleRssMb = rssMb(child.processId());
+        if (run.idleRssMb < 0)
+            run.failure = QStringLiteral("the program's resident memory could not be read");
+    }
     bench::stopProgram(child);
     return run;
 }
@@ -251,9 +282,10 @@
         const Run run = runOnce(program, idleMs, offscreen ? nullptr : &display);
         std::printf("run %d: first frame %.1f ms, idle rss %.1f MB\n", i + 1, run.firstFrameMs, run.idleRssMb);
         std::fflush(stdout);
-        // One failed run ends the benchmark, so no -1 ever reaches the medians.
-        if (run.firstFrameMs < 0 || run.idleRssMb < 0) {
-            std::fprintf(stderr, "the program did not show its window (%s)\n", qPrintable(program));
+        // One failed run ends the benchmark, and a figure left at -1 always comes with a failure,
+        // so no -1 ever reaches the medians.
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "%s (%s)\n", qPrintable(run.failure), qPrintable(program));
             return 1;
         }
         frames << run.firstFrameMs;
